When a line in the artillery list names a unit that has since left its hex, selecting it leaves the previously selected unit's range on the map, and ordering it to fire does nothing and gives no reason. Selecting such a line should clear the old range, and both actions should tell the player that the unit is gone. The fire order should also refresh the list.

An artillery record keeps an id and a hex, so both OnArtillerySelected and FireFromArtilleryDialog look the unit up again with FindUnitById. Both foresee a null result, but neither finishes the job. OnArtillerySelected calls ShowArtilleryRange only when the lookup succeeds and otherwise falls off the end without touching the map. FireFromArtilleryDialog simply returns. The dialog is modeless, so a unit can probably leave its hex while the list still holds its record.

Suppose the list holds unit 7 at (4, 5) and unit 12 at (9, 3), and unit 12 has since moved to (9, 4). The player selects unit 7 and its range is drawn. Selecting unit 12 then makes FindUnitById(9, 3, 12) return null, so the map still shows the range around (4, 5) while the list has unit 12 selected. The comment says that no range is drawn, which is true only of a new range. With the change, the same selection clears the highlight and puts "Artillery unit is no longer in that hex" on the status bar. Selecting unit 7 again finds the unit and draws its range as before.

Firing with that stale record calls FireFromArtilleryDialog(12, 9, 3, tx, ty). Today this refreshes the status, clears the move undo and returns, so the player cannot tell a refused order from a missed click. I want it to give the same message and bring the list up to date, since the record has just proved wrong. RefreshAfterArtilleryFire is what the function already uses after a successful fire, so I reuse it. I still have to check that it drops a record whose unit has gone, but its name and its present use suggest that it rebuilds the list. I call it before ShowStatusError, because a refresh may run the selection callback, and the message should be the last thing written.

I considered searching the map for the unit's new hex and firing from there. That would carry out an order from a place the player did not pick, with a range that was never displayed, so refusing is safer. I also leave the list alone in OnArtillerySelected. That function runs as the list's own selection callback, and rebuilding the list from inside it could call back into the same function. Move mode stays as it is there too, because a record is still selected and orders on the map still belong to it.

Both places use one message, so it becomes a constant beside kNoHighlight, whose comment has to mention the new use. A test should select a valid record and then a stale one, and check that the highlight is cleared and the status text is set. A second test should pass FireFromArtilleryDialog an id that is not in the given hex, and check that the message appears and no fire takes place. The path for a unit that is found keeps its behaviour in both functions.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Given to SetHighlightMode to clear the highlight, when no artillery unit is selected and in
-// PhaseHook.
+// Given to SetHighlightMode to clear the highlight: when no artillery unit is selected, when the
+// selected one has left its hex, and in PhaseHook.
 constexpr int kNoHighlight = -1;
+
+// The refusal for an artillery record whose unit is no longer where the list has it.
+constexpr const char* kArtilleryGone = "Artillery unit is no longer in that hex";
 
 }  // namespace
 
@@ -104,10 +107,16 @@
         RestoreMoveMode();
         return;
     }
-    // The record holds an id and a hex, not a pointer, so the unit is looked up afresh. When it is
-    // no longer in that hex, no range is drawn.
-    if (const Unit* unit = Game->FindUnitById(record->x, record->y, record->id))
-        Map->ShowArtilleryRange(*unit, record->x, record->y);
+    // The record holds an id and a hex, not a pointer, so the unit is looked up afresh.
+    const Unit* unit = Game->FindUnitById(record->x, record->y, record->id);
+    if (unit == nullptr) {
+        // The map may still show the range of the unit selected before, which would pass for this
+        // one's. The list is not refilled here, since this runs as its own selection callback.
+        Map->SetHighlightMode(kNoHighlight);
+        ShowStatusError(kArtilleryGone);
+        return;
+    }
+    Map->ShowArtilleryRange(*unit, record->x, record->y);
 }
 
 void CommandFrame::OnArtilleryFind()
@@ -120,7 +129,13 @@
     RefreshStatus();
     ClearMoveUndo();
     const Unit* unit = Game->FindUnitById(x, y, id);
-    if (unit == nullptr) return;
+    if (unit == nullptr) {
+        // The record is out of date, so the list is refreshed as after a fire. The message comes
+        // last, because the refresh may run the selection callback.
+        ArtilleryDialog->RefreshAfterArtilleryFire();
+        ShowStatusError(kArtilleryGone);
+        return;
+    }
     // The fire operations want the unit's place in the stack, counted from 1, so the stack is
     // walked to find it by address. The third unit gives p = 3, and &p then serves as a selection
     // of one.
